The traffic damage code is hard to follow where it matters most. The burning half of UpdateTrafficFireAndSmoke is one long block that finds the fire, runs two particle timers and scorches the model. The wheel damage goes through the car's wheels and the trailer's in two nearly identical loops. Events go to the traffic manager as bare numbers, and the random fuse and burn times are written out twice each. Restructure this so that each step stands alone and shared rules are stated once. Damage, events, particles and the order of random draws must stay exactly as they are.

The burning branch of UpdateTrafficFireAndSmoke does five jobs in a row. It searches the body model for a fire marker, works out how far the fire has died down, runs the flame timer, runs the black smoke timer, and finally scorches the model and counts BurnTime down. None of these jobs is wrong, but someone who wants to change one of them has to read them all, because they share local variables such as point, x, z and dying.

The two timer loops in that branch are the same code with different numbers. Each subtracts the frame time, then adds a gap and emits for as long as the timer is below zero. The comment that explains why this is a loop and not a test stands only at the flames, although the smoke depends on the same reasoning. I want that rule written once, with the gap and the particle as its inputs.

The wheel damage repeats itself in a similar way. The car's loop and the trailer's loop both skip lost wheels, call BendOrTearWheel and report a wheel that comes off. They differ in the wheel table, the count, the mass, the model, the centre and the event number. The one structural difference is that the car chooses between FrontWheelModel and RearWheelModel at index 2, while a trailer has a single wheel model.

The events are the third obstacle. The calls to TrafficCarEvent pass 0, 1, 2, 3, 6 and 7, and the meaning of each number is documented only at the function's declaration. The numbers matter, because kinds 0 to 3 stop the car for good, as does kind 7 with a value above 1. Mixing up 1 and 2 would compile without complaint and tell the manager that the wrong vehicle had lost a wheel.

I put names for the six kinds into the file's unnamed namespace and keep TrafficCarEvent taking an int32_t. An enum class in the parameter would be stricter, but it would change a function that other files probably call with plain integers. The values are written out one by one, since 4 and 5 are not sent from here and the numbering therefore has a hole.

For the wheels I use a small struct, TrafficWheelSet, and one function that goes over it. Passing the seven values as separate parameters would work too, but several of them are int32_t, and a swapped pair would be easy to miss. A template over the car and trailer types is no better, because the members have different names: wheelCount on one and WheelCount on the other. The trailer simply gives its model for both the front and the rear entry, so the choice at index 2 has no effect on it.

One subtle point is when the values are read. Today the count, the mass and the centre are read again on every pass, whereas the struct holds them from before the first wheel. That only matters if tearing off a wheel or reporting it changes the body's mass or position within the same call. Spawning a loose part and notifying the manager probably do neither, but it is the one assumption here worth checking. The trailer's set is built after the car's wheels are done, so the order between the two vehicles stays the same.

In the fire code I split along the jobs named above. TrafficFirePoint returns the point, EmitCarFlame and EmitCarBurnSmoke each emit one particle, RunFireEmitter owns the timer rule, and BurnTrafficCar puts them together. The grey puffs stay in UpdateTrafficFireAndSmoke: they are a single block for a car that is not burning, and the early return already keeps them apart from the fire.

The random sequence is the real constraint. The generator is shared by the whole game, so an additional, missing or reordered draw would change whatever draws next. Each flame and each black puff still constructs one Draws object, which takes five values, and all flames due in a frame still come before any smoke. The two duration helpers make exactly one RandomFloat call each, at the same points as the expressions they replace.

Take a fire with BurnTime 2, FlameTimer 0.02 and a frame time of 0.1. The present code computes dying as 0.5 and a flame gap of 0.125. The timer falls to -0.08, one flame is emitted, and the timer ends at 0.045. The new code passes the same gap of 0.125 to RunFireEmitter and ends with the same single flame and the same timer value. With BurnTime 8 the gap is 0.05, so both forms pass through -0.08 and -0.03 to 0.02 and emit two flames.

For the wheels, take a trailer whose wheel 1 is torn off by a hit. The present loop calls TrafficCarEvent with the car's OwnIndex, kind 2, value 0 and extra 1. The new path builds a set whose LostEvent is kDamageEventTrailerWheelLost, which is 2, and sends the same four values. A car's wheel 3 still takes RearWheelModel and still reports kind 1 with extra 3.

The edge cases carry over as well. A car without a body model burns at its own position, and so does one whose model has no marker of the fire kind. When there are several such markers, the last one wins, because the search still starts from the end. The scorching still needs a model and still only starts while DirtAmount is below 0.3. A trailer whose Type is negative still gives -1 as its wheel model, and both wheel counts are still clamped to their tables.

The duration helpers are tiny, but they remove a real risk of drift. A weaker hit and a blast are meant to light the same fuse of 0.75 to 1.25 s, and a car and its trailer both burn for 10 to 15 s. With the formula in two places, adjusting one would separate them silently. The fixed 0.1 s fuse of a hard hit appears once, so I leave it as a literal.

Nothing changes for callers: the per-step traffic code calls the same functions with the same pointers and gets the same effects. Tests should pin down what a restructuring could disturb. With a fixed generator state, one frame of a burning car should leave a known state and known timers, and a second case inside the last 4 s should cover the longer gaps. For the wheels, a torn car wheel and a torn trailer wheel should each report their own kind with the right index.

@@ -41,6 +41,17 @@
 constexpr float kTenDegrees = 0.174533f;
 constexpr uint32_t kMarkerFire = 16;
 
+// The kinds of TrafficCarEvent sent from here. The traffic manager knows them by these numbers; 4
+// and 5 are the touches, which are not damage.
+enum : int32_t {
+  kDamageEventExploded = 0,
+  kDamageEventWheelLost = 1,
+  kDamageEventTrailerWheelLost = 2,
+  kDamageEventTrailerUncoupled = 3,
+  kDamageEventHeavyImpact = 6,
+  kDamageEventDented = 7,
+};
+
 // The breakable parts' damage value: how loose the loosest part is.
 float PartsDamage(const PartStateBlock& b) {
   float worst = 0.0f;
@@ -63,6 +74,16 @@
     for (float& v : u) v = RandomFloat();
   }
 };
+
+// The fuse that a weaker hit or a blast lights: 0.75 to 1.25 s, one draw.
+float LongFuseTime() {
+  return 0.75f + RandomFloat() * 0.5f;
+}
+
+// How long an exploded car or trailer burns: 10 to 15 s, one draw.
+float WreckBurnTime() {
+  return 10.0f + RandomFloat() * 5.0f;
+}
 
 // The explosion at a world position 2 below `at`, in the frame `rows` (the
 // explosion's orientation: a template vector v goes to rows . v).
@@ -85,12 +106,12 @@
   const bool tanker =
       t.Type >= 0 && t.Type < kTrailerSlots && std::strcmp(TrailerTypeArray[t.Type].Name, "tankaufl") == 0;
   Explode(t.Body.position * 10.0f, rows, tanker);
-  t.BurnTime = 10.0f + RandomFloat() * 5.0f;
+  t.BurnTime = WreckBurnTime();
   UpdateBreakableParts(&t.Parts, 0.0f, 105.0f, t.WaterLevel);
   SetBodyColliVariant(&t, 1);
   if (t.CouplingActive) {
     UncoupleTrailer(&t);
-    TrafficCarEvent(car.OwnIndex, 3, 0.0f, 0);
+    TrafficCarEvent(car.OwnIndex, kDamageEventTrailerUncoupled, 0.0f, 0);
   }
   // Zeroed after being added, so the trailer's points are paid once.
   points += t.PointsLeft;
@@ -135,6 +156,87 @@
   return true;
 }
 
+// The wheels of one body, the car's or its trailer's, with what their damage depends on.
+struct TrafficWheelSet {
+  PhysWheel* Wheels;
+  int32_t Count;
+  float Mass;
+  int32_t FrontModel, RearModel;  // of wheels 0 and 1, and of all the others
+  Vec3 Centre;                    // the body's, world units
+  int32_t LostEvent;              // the event kind for a wheel that comes off
+};
+
+// Bends or tears off every wheel of the set that is still on, and reports each one that comes off
+// for the traffic car of that own index.
+void DamageWheels(const TrafficWheelSet& set, int32_t ownIndex) {
+  for (int32_t i = 0; i < set.Count; ++i) {
+    PhysWheel& w = set.Wheels[i];
+    if (w.lost) continue;
+    const int32_t model = i < 2 ? set.FrontModel : set.RearModel;
+    if (BendOrTearWheel(w, i, set.Mass, model, set.Centre)) TrafficCarEvent(ownIndex, set.LostEvent, 0.0f, i);
+  }
+}
+
+// A car's fire as its particles need it: the point it burns at and the car's x and z axes, along
+// which the particles scatter.
+struct TrafficFire {
+  Vec3 Point, X, Z;
+};
+
+// The fire's point: the body model's last fire marker, else the car's position.
+Vec3 TrafficFirePoint(const TrafficCar& car, const MoxModel* body) {
+  for (int32_t k = body ? body->MarkerCount - 1 : -1; k >= 0; --k) {
+    if (body->Markers[k].Kind != kMarkerFire) continue;
+    const float* p = body->Markers[k].Position;
+    return car.Pos + MulCol(car.Rot, Vec3{p[0], p[1], p[2]});
+  }
+  return car.Pos;
+}
+
+// One flame, up to 5 units from the fire's point along either axis.
+void EmitCarFlame(const TrafficFire& fire) {
+  const Draws d;
+  const float m = 2.0f * d.u[0] - 1.0f, o = 2.0f * d.u[2] - 1.0f, t = 5.0f * d.u[3] + 10.0f;
+  const Vec3 at = fire.Point + (fire.X * -m + fire.Z * o) * 5.0f - Vec3{0.0f, 0.666f * t, 0.0f};
+  const float pos[3] = {at.x, at.y, at.z}, vel[3] = {m, -0.5f * d.u[1], o};
+  SpawnParticle(pos, vel, t, 0.0f, 0.5f * d.u[4] + 1.0f, 0xFFA020, kParticleFire);
+}
+
+// One puff of black smoke, 5 units above the fire's point and up to 10 from it along either axis.
+void EmitCarBurnSmoke(const TrafficFire& fire) {
+  const Draws d;
+  const float a = 4.0f * d.u[0] - 2.0f, b = 4.0f * d.u[2] - 2.0f;
+  const Vec3 at = fire.Point + (fire.X * -a + fire.Z * b) * 5.0f + Vec3{0.0f, 5.0f, 0.0f};
+  const float pos[3] = {at.x, at.y, at.z}, vel[3] = {a, 4.0f * d.u[1] + 2.0f, b};
+  SpawnParticle(pos, vel, 10.0f * d.u[3] + 5.0f, 2.0f, 4.5f * d.u[4] + 0.5f, 0x101010, kParticleSmoke);
+}
+
+// Runs an emitter's timer down by `dt` and emits a particle for every `gap` that is due.
+void RunFireEmitter(float& timer, float dt, float gap, const TrafficFire& fire, void (*emit)(const TrafficFire&)) {
+  timer -= dt;
+  // A loop, not a test, so a long frame emits all the particles it is due and the fire's density
+  // does not depend on the frame rate.
+  while (timer < 0.0f) {
+    timer += gap;
+    emit(fire);
+  }
+}
+
+// One frame of a burning car: flames, black smoke, the scorched model, and the fire's time.
+void BurnTrafficCar(TrafficCar& car, MoxModel* body) {
+  const float dt = FrameTime;
+  const TrafficFire fire{TrafficFirePoint(car, body), Col(car.Rot, 0), Col(car.Rot, 2)};
+  // 0 until the last 4 s of the fire, then rising to 1. With 2 s left it is 0.5, which stretches
+  // the gap between flames from 0.05 to 0.125 s.
+  const float dying = car.BurnTime < 4.0f ? 1.0f - car.BurnTime * 0.25f : 0.0f;
+  // All flames before any smoke: both draw from the shared generator.
+  RunFireEmitter(car.FlameTimer, dt, 0.05f + dying * 0.15f, fire, EmitCarFlame);
+  RunFireEmitter(car.BurnSmokeTimer, dt, 0.15f + dying * 0.35f, fire, EmitCarBurnSmoke);
+  // The model scorches.
+  if (body && body->DirtAmount < 0.3f) body->DirtAmount = std::min(body->DirtAmount + 0.5f * dt, 1.0f);
+  car.BurnTime -= dt;
+}
+
 }  // namespace
 
 void TrafficCarEvent(int32_t ownIndex, int32_t kind, float value, int32_t extra) {
@@ -146,11 +248,11 @@
   if (!car || !car->Near || car->PlacementGrace > 0.0f) return;
   const float strength = DeformMeshAtImpact(impact, &car->Deform);
   if (strength > 0.0f && car->Parts.PartCount > 0)
-    TrafficCarEvent(car->OwnIndex, 7, PartsDamage(car->Parts), 0);
+    TrafficCarEvent(car->OwnIndex, kDamageEventDented, PartsDamage(car->Parts), 0);
   // Dents of any strength report how loose the parts are; only a heavy one sets HeavyHit.
   if (strength > 1500.0f) {
     car->HeavyHit = 1;
-    TrafficCarEvent(car->OwnIndex, 6, 0.0f, 0);
+    TrafficCarEvent(car->OwnIndex, kDamageEventHeavyImpact, 0.0f, 0);
   }
 }
 
@@ -159,7 +261,7 @@
   // Weaker hits leave 0.75 to 1.25 s before the blast, harder ones 0.1 s, and only the harder ones
   // go on to the note below.
   if (strength < 75.0f) {
-    car->FuseTime = 0.75f + RandomFloat() * 0.5f;
+    car->FuseTime = LongFuseTime();
     return;
   }
   car->FuseTime = 0.1f;
@@ -178,7 +280,7 @@
   if (car->Exploded || car->FuseTime > 0.0f) return;
   if (!(car->explosionImpulseSum >= SWaveLvl * 1000.0f)) return;
   car->SmokeTime = 20.0f;
-  car->FuseTime = 0.75f + RandomFloat() * 0.5f;
+  car->FuseTime = LongFuseTime();
 }
 
 void UpdateTrafficFuse(TrafficCar* car) {
@@ -201,11 +303,11 @@
   // the award at the end must come after it.
   int32_t points = car->PointsLeft;
   car->PointsLeft = 0;
-  TrafficCarEvent(car->OwnIndex, 0, 0.0f, 0);
+  TrafficCarEvent(car->OwnIndex, kDamageEventExploded, 0.0f, 0);
 
   // 6. and 7.
   Explode(car->Pos, car->Rot.m, false);
-  car->BurnTime = 10.0f + RandomFloat() * 5.0f;
+  car->BurnTime = WreckBurnTime();
   car->HeavyHit = 1;
   UpdateBreakableParts(&car->Parts, 0.0f, 105.0f, car->WaterLevel);
 
@@ -223,23 +325,28 @@
   const TrafficType* type = CarTrafficType(*car);
   if (!type) return;
   // 2.
-  for (int32_t i = 0; i < std::clamp(car->wheelCount, 0, kTrafficWheelSlots); ++i) {
-    PhysWheel& w = car->Wheels[i];
-    if (w.lost) continue;
-    const int32_t model = i < 2 ? type->FrontWheelModel : type->RearWheelModel;
-    if (BendOrTearWheel(w, i, car->mass, model, car->Pos)) TrafficCarEvent(car->OwnIndex, 1, 0.0f, i);
-  }
+  const TrafficWheelSet own{car->Wheels,
+                            std::clamp(car->wheelCount, 0, kTrafficWheelSlots),
+                            car->mass,
+                            type->FrontWheelModel,
+                            type->RearWheelModel,
+                            car->Pos,
+                            kDamageEventWheelLost};
+  DamageWheels(own, car->OwnIndex);
   // 3.
   if (!trailer) return;
+  // A trailer has one wheel model for all its wheels.
   const int32_t model = trailer->Type >= 0 ? TrailerTypeArray[trailer->Type].WheelModel : -1;
-  for (int32_t i = 0; i < std::clamp(trailer->WheelCount, 0, kTrailerWheelSlots); ++i) {
-    PhysWheel& w = trailer->Wheels[i];
-    if (w.lost) continue;
-    // The centre is scaled to world units, as the torn wheel's position is; the car's Pos already
-    // is in them.
-    if (BendOrTearWheel(w, i, trailer->Body.mass, model, trailer->Body.position * 10.0f))
-      TrafficCarEvent(car->OwnIndex, 2, 0.0f, i);
-  }
+  // The centre is scaled to world units, as the torn wheel's position is; the car's Pos already
+  // is in them.
+  const TrafficWheelSet towed{trailer->Wheels,
+                              std::clamp(trailer->WheelCount, 0, kTrailerWheelSlots),
+                              trailer->Body.mass,
+                              model,
+                              model,
+                              trailer->Body.position * 10.0f,
+                              kDamageEventTrailerWheelLost};
+  DamageWheels(towed, car->OwnIndex);
 }
 
 void UpdateTrafficFireAndSmoke(TrafficCar* car) {
@@ -247,45 +354,7 @@
   const TrafficType* type = CarTrafficType(*car);
   MoxModel* body = type ? ModelAt(type->BodyModel) : nullptr;
   if (car->BurnTime > 0.0f) {
-    // The fire's point: the body model's last fire marker, else the car.
-    Vec3 point = car->Pos;
-    // Searched from the end; without a model the loop does not run and the fire stays at the car's
-    // position.
-    for (int32_t k = body ? body->MarkerCount - 1 : -1; k >= 0; --k) {
-      if (body->Markers[k].Kind != kMarkerFire) continue;
-      const float* p = body->Markers[k].Position;
-      point = car->Pos + MulCol(car->Rot, Vec3{p[0], p[1], p[2]});
-      break;
-    }
-    const Vec3 x = Col(car->Rot, 0), z = Col(car->Rot, 2);
-    // 0 until the last 4 s of the fire, then rising to 1. With 2 s left it is 0.5, which stretches
-    // the gap between flames from 0.05 to 0.125 s.
-    const float dying = car->BurnTime < 4.0f ? 1.0f - car->BurnTime * 0.25f : 0.0f;
-    // Flames.
-    car->FlameTimer -= dt;
-    // A loop, not a test, so a long frame emits all the flames it is due and the fire's density
-    // does not depend on the frame rate.
-    while (car->FlameTimer < 0.0f) {
-      car->FlameTimer += 0.05f + dying * 0.15f;
-      const Draws d;
-      const float m = 2.0f * d.u[0] - 1.0f, o = 2.0f * d.u[2] - 1.0f, t = 5.0f * d.u[3] + 10.0f;
-      const Vec3 at = point + (x * -m + z * o) * 5.0f - Vec3{0.0f, 0.666f * t, 0.0f};
-      const float pos[3] = {at.x, at.y, at.z}, vel[3] = {m, -0.5f * d.u[1], o};
-      SpawnParticle(pos, vel, t, 0.0f, 0.5f * d.u[4] + 1.0f, 0xFFA020, kParticleFire);
-    }
-    // Black smoke.
-    car->BurnSmokeTimer -= dt;
-    while (car->BurnSmokeTimer < 0.0f) {
-      car->BurnSmokeTimer += 0.15f + dying * 0.35f;
-      const Draws d;
-      const float a = 4.0f * d.u[0] - 2.0f, b = 4.0f * d.u[2] - 2.0f;
-      const Vec3 at = point + (x * -a + z * b) * 5.0f + Vec3{0.0f, 5.0f, 0.0f};
-      const float pos[3] = {at.x, at.y, at.z}, vel[3] = {a, 4.0f * d.u[1] + 2.0f, b};
-      SpawnParticle(pos, vel, 10.0f * d.u[3] + 5.0f, 2.0f, 4.5f * d.u[4] + 0.5f, 0x101010, kParticleSmoke);
-    }
-    // The model scorches.
-    if (body && body->DirtAmount < 0.3f) body->DirtAmount = std::min(body->DirtAmount + 0.5f * dt, 1.0f);
-    car->BurnTime -= dt;
+    BurnTrafficCar(*car, body);
     // A burning car emits no grey puffs, even with SmokeTime still set.
     return;
   }
